Captions of buttons, check boxes and option buttons can carry a mnemonic, such as "設定(&S)". The control draws the key underlined and leaves the ampersand out, but the form's font is sized as if the ampersand took up room. One such caption can make the text of a whole form smaller than it has to be.

The size should follow from what the control draws: a mnemonic's ampersand takes no width, and a doubled ampersand counts as one. An ampersand that ends the caption should still be counted. Captions without ampersands must keep the size they get today.

FitOf hands FittingSize the text that decides how large the font can be, and today that text is simply Widen(control.Caption()). FittingSize then measures it with GetTextExtentPoint32W. That function knows nothing of mnemonics, so it gives every ampersand its full glyph width. The standard button class, which draws push buttons, check boxes and option buttons, treats an ampersand as a prefix: it swallows it and underlines the next character. The measured string is therefore wider than the drawn one.

The error goes in the safe direction, because no caption is cut off by it, but it costs readability. When the window is made, the fits of its controls are collected in formFits_ and reduced to one formFontPixels_. A single button with a mnemonic and a tight width can therefore shrink the text of the whole form for a character that nobody sees.

An example shows the size of the effect. Take a button 960 twips wide at 96 DPI, which is 64 pixels, or 56 after the 8 pixels of kButtonPaddingPx. Its caption is "設定(&S)", the largest size is 16 pixels, and I assume a face that draws the two kanji one em wide and the other characters half an em wide. The floor is 75 percent of 16, which is 12.

Under the present lines the text has six characters, so the first guess in FittingPixels is 56 / 6 = 9, raised to the floor of 12. At 12 pixels the text measures 24 + 24 = 48, which scales to 14 pixels, and at 14 it measures exactly 56. The form ends up at 14 pixels. The drawn text "設定(S)" has five characters and measures 24 + 18 = 42 at 12 pixels, which scales to 16. At 16 it measures 32 + 24 = 56 and still fits, so the form can keep its full 16 pixels.

The obvious small alternative is to measure with DrawTextW and DT_CALCRECT, which understands prefixes by itself. That would correct the widths, but the ems vector would still be filled from fit.text.size(), with the ampersand included. The ems value decides the first size to measure at, and the comment in font_fit.h says that each measured size costs a realised font. I prefer to settle the text once, so that the character count and the width both come from the same string.

So I add DrawnText, which turns a caption into the characters its control draws, and FitOf stores that result in the CaptionFit. FitOf is the right place because the stored fits outlive the first sizing: on a DPI change the window goes back to formFits_ and lastFits_. With the drawn text inside the fit, the repeated sizing follows the same rule as the first one, and none of the code that holds fits has to know about mnemonics.

A doubled ampersand needs care, because it stands for one visible ampersand. Simply erasing every ampersand would turn "A&&B" into "AB" and could let the real caption be cut off. DrawnText skips the prefix and then copies whatever follows it, even when that is another ampersand, so "A&&B" becomes "A&B". With half-em glyphs at 16 pixels, the present lines measure 32 pixels for it, while the drawn text takes 24.

A single ampersand at the very end has no character to mark. I am not certain that every system and Wine agree on whether it is drawn, so DrawnText keeps it. If it is not drawn, the font comes out slightly smaller than it could be, which is what happens today. If I dropped it and it were drawn, the caption could lose its edge, and that is the worse mistake.

This choice also keeps the emptiness rules intact. FitOf returns an empty fit when the caption is empty, and the window skips fits whose text is empty when it fills formFits_. DrawnText never turns a non-empty caption into an empty string, because even a caption of just "&" keeps its one character. The set of controls that bound the font is therefore the same as before, and only the text of a fit can differ.

The measuring at the end of FittingSize is a run of device context handling wrapped around one call. I move it into a small class, TextMeter, which takes the window's context, measures drawn text in a given font, and restores the previous font and releases the context in its destructor. The rule for what is drawn and the code that measures it then stand side by side, and FittingSize is left with rooms, character counts and the search. The context is also released if something throws during the search, for example while DefaultFont adds a size.

The texts vector changes from pointers to std::wstring into std::wstring_view. The views refer to the strings in the caller's span, which stay alive for the whole call, just as the pointers relied on. GetTextExtentPoint32W receives an explicit length, so a view without a guaranteed terminator is fine. The file needs the string_view header for this, and the comment at its top should say that captions are fitted as they are drawn.

For captions without an ampersand, DrawnText returns an equal string, so the rooms, the counts, the widths and the resulting size are unchanged. What can be noticed is a larger font on forms whose tightest caption contains a mnemonic or a doubled ampersand. A caption that changes later probably reaches FitOf through FitCaption, so it should benefit in the same way. No signature changes, so the calls from the other form files compile as they are.

A test should create a form with one tight button captioned with a mnemonic and a second form whose button has the same caption without the prefix, and expect equal font heights from WM_GETFONT. Further cases should pin that "A&&B" gets the size of a caption measured as "A&B", and that a trailing ampersand is still counted. Since the available faces differ between machines, comparing two windows is sturdier than expecting a fixed pixel size. It is also worth checking that existing tests which measure captions themselves do not count the prefix.

@@ -1,10 +1,11 @@
 // The form's font: the system's message font at the window's DPI, made just
-// small enough for every caption to fit where the system font is wider than
-// the one the layout was drawn for.
+// small enough for every caption, as its control draws it, to fit where the
+// system font is wider than the one the layout was drawn for.
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/font_fit.h"
@@ -19,6 +20,49 @@
 constexpr int kButtonPaddingPx = 8;
 constexpr int kCheckMarkPx = 20;
 constexpr int kSmallestFontPercent = 75;
+
+// Stands before the character of a caption that is the control's key.
+constexpr wchar_t kMnemonicPrefix = L'&';
+
+// The characters of a caption that its control draws. A prefix only
+// underlines the character after it, and a doubled one shows as a single
+// ampersand. One that ends the caption marks nothing and is kept: measuring
+// too much costs a little size, measuring too little cuts the caption off.
+std::wstring DrawnText(std::wstring_view caption) {
+  std::wstring drawn;
+  drawn.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == kMnemonicPrefix && i + 1 < caption.size()) ++i;
+    drawn.push_back(caption[i]);
+  }
+  return drawn;
+}
+
+// Measures drawn text in a window's device context, and gives the context
+// back with the font it came with.
+class TextMeter {
+ public:
+  explicit TextMeter(HWND hwnd)
+      : hwnd_(hwnd), dc_(GetDC(hwnd)), previous_(GetCurrentObject(dc_, OBJ_FONT)) {}
+  ~TextMeter() {
+    SelectObject(dc_, previous_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  TextMeter(const TextMeter&) = delete;
+  TextMeter& operator=(const TextMeter&) = delete;
+
+  int WidthOf(std::wstring_view drawn, HFONT font) const {
+    SIZE extent{};
+    SelectObject(dc_, font);
+    GetTextExtentPoint32W(dc_, drawn.data(), static_cast<int>(drawn.size()), &extent);
+    return static_cast<int>(extent.cx);
+  }
+
+ private:
+  const HWND hwnd_;
+  const HDC dc_;
+  const HGDIOBJ previous_;
+};
 
 }  // namespace
 
@@ -64,20 +108,20 @@
   // A hidden caption never shows, so it must not make the others smaller.
   if (!control.Visible() || control.Caption().empty() || control.Design().fontName != nullptr)
     return {};
-  return {Widen(control.Caption()), control.Design().width, decoration};
+  return {DrawnText(Widen(control.Caption())), control.Design().width, decoration};
 }
 
 // The layout was drawn for a Japanese UI font with narrow kana. Where the
 // system font is wider, a caption that would be cut off needs the default
 // face a little smaller, down to a readable floor, to show whole.
 int FormWindow::FittingSize(std::span<const CaptionFit> fits, int largest) {
-  std::vector<const std::wstring*> texts;
+  std::vector<std::wstring_view> texts;  // as drawn, owned by fits
   std::vector<int> rooms;
-  std::vector<int> ems;  // at most one em a character
+  std::vector<int> ems;  // at most one em a drawn character
   for (const CaptionFit& fit : fits) {
     const int room = Px(fit.widthTwips) - MulDiv(fit.decorationPx, dpi_, 96);
     if (!fit.text.empty() && room > 0) {
-      texts.push_back(&fit.text);
+      texts.push_back(fit.text);
       rooms.push_back(room);
       ems.push_back(static_cast<int>(fit.text.size()));
     }
@@ -85,17 +129,10 @@
   if (rooms.empty()) return largest;
   const int floor =
       std::max(1, std::abs(static_cast<int>(defaultFont_.lfHeight)) * kSmallestFontPercent / 100);
-  HDC dc = GetDC(hwnd_);
-  HGDIOBJ previous = GetCurrentObject(dc, OBJ_FONT);
-  const int pixels = FittingPixels(largest, floor, rooms, ems, [&](size_t i, int size) {
-    SIZE extent{};
-    SelectObject(dc, DefaultFont(size));
-    GetTextExtentPoint32W(dc, texts[i]->c_str(), static_cast<int>(texts[i]->size()), &extent);
-    return static_cast<int>(extent.cx);
+  const TextMeter meter(hwnd_);
+  return FittingPixels(largest, floor, rooms, ems, [&](size_t i, int size) {
+    return meter.WidthOf(texts[i], DefaultFont(size));
   });
-  SelectObject(dc, previous);
-  ReleaseDC(hwnd_, dc);
-  return pixels;
 }
 
 // A caption that changes or comes into view gets the form's size, or a
